When a test in BmpMalformedTest fails, its report often does not say what went wrong. A wrong error message is shown without the reason that was expected, and an image that loads by mistake is reported without the error it should have raised. A truncation failure is marked only by a bare number, and a packed DIB failure does not describe the faulty input. Please reword the failure reports of the rejection tests, including the short colour table and unchanged bitmap checks, so that they can be understood without opening the source. What is checked must stay the same.

The rejection tests compare the text of EInvalidGraphic with an expected part by calling find on e.what() and requiring a result other than std::string::npos. The only text they stream into a failure of this comparison is e.what(). The check is right, but the report is poor, because EXPECT_NE prints its two operands and here both are positions. The expected part, c.reason or row.reason, appears in the report only as an expression and never with its value.

Take a case whose reason is "2 colour planes" and suppose the reader raised an error with the text "bad header". Under the present lines, with a 64-bit size_t, the report says that 18446744073709551615 should differ from 18446744073709551615, and then shows "bad header". The words "2 colour planes" are missing, so I would have to find the case in the source. With the new lines the report says that the error lacks its reason, and it gives "2 colour planes" as the expected part and "bad header" as the whole message.

Two tests need this same comparison, so I put it in one function, GivesReason, which returns a ::testing::AssertionResult. The simpler way would be to stream the reason after e.what() in both places. That would leave the two meaningless positions at the top of the report and would repeat the wording. An AssertionResult inside EXPECT_TRUE replaces the positions with a sentence. It also fits the tests' habits, since test::SamePicture already reports its mismatches that way. The condition itself is unchanged: the same find on the same text, compared with the same npos.

The layout of that text needs some care. A reason can contain quotation marks itself, for instance when it quotes the letters BM, and wrapping it in another pair would make it hard to see where it begins. I therefore put the expected part and the whole message on separate lines, each after a label and without added quotes. The function takes the reason as const char* and hands it to find, so it must not be null. The colour index test handles the nullptr reason in its own branch and continues before it reaches the try block, so this holds there.

The opposite failure is an image that loads although it should not. Today both try blocks report only that something was loaded, and the expected error is again missing. I add the reason to both texts. In the branch where the picture must load, EXPECT_NO_THROW gets a sentence saying that only padding exceeds the colour table. That is the point of those cases, and a bare complaint about an exception does not convey it.

After the try block, the first test checks that the bitmap kept its width of 2 and its red pixel. A colour mismatch there prints plain integers, and clRed is 255, which does not suggest a colour to a reader. I add a short sentence to each of the two checks. These checks also run after ADD_FAILURE, when the image was loaded by mistake, so the sentences must not speak of a failed load. Saying that the bitmap did not keep its width or its red pixel is true in both situations.

In the truncation test the trace is the loop variable alone. If full holds 90 bytes and the cut at 60 is accepted, the trace shows only 60, which could be an offset, an index or a size. The new trace reads "cut to 60 of 90 bytes". The total comes from full.size(), so it stays correct if the valid image changes. The packed DIB test has two EXPECT_THROW checks without any description. There I state the size of the input and what is wrong with it, taking both sizes from the vectors themselves.

No new case is needed, because what the tests accept and reject does not change. The loop bounds, the inputs, the exception type and the expected reasons all stay as they are, so a program that passes these checks now also passes them afterwards. The texts added here appear only when a check fails. The function needs no further include, since the file already uses std::string and the GoogleTest header.

@@ -47,6 +47,18 @@
   Put32(image, 30, four ? 2 : 1);
   Put32(image, 34, static_cast<std::uint32_t>(data.size()));
   return image;
+}
+
+// Whether the error's message holds the reason. If not, the failure text shows both, each on
+// a line of its own and without added quotes, since a reason may hold quotes itself.
+::testing::AssertionResult GivesReason(const EInvalidGraphic& error, const char* reason) {
+  const std::string message = error.what();
+  if (message.find(reason) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the error lacks its reason\n"
+                                       << "  expected part: " << reason << "\n"
+                                       << "  whole message: " << message;
 }
 
 struct MalformedCase {
@@ -170,19 +182,22 @@
     MemoryViewStream stream(bytes);
     try {
       bitmap.LoadFromStream(stream);
-      ADD_FAILURE() << "loaded a bad image";
+      ADD_FAILURE() << "loaded a bad image\n"
+                    << "  expected an error with: " << c.reason;
     } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      EXPECT_TRUE(GivesReason(e, c.reason));
     }
-    EXPECT_EQ(bitmap.Width(), 2); // the bitmap lost nothing
-    EXPECT_EQ(bitmap.ColorAt(0, 0), clRed);
+    // The bitmap lost nothing.
+    EXPECT_EQ(bitmap.Width(), 2) << "the bitmap did not keep its width";
+    EXPECT_EQ(bitmap.ColorAt(0, 0), clRed) << "the bitmap did not keep its red pixel";
   }
 }
 
 TEST(BmpMalformedTest, EveryTruncationIsRejected) {
   const Bytes full = ValidImage();
   for (std::size_t length = 1; length < full.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(full.size()) +
+                 " bytes");
     Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     if (length >= 6) {
       Put32(cut, 2, 0); // keep the file size from being the reason
@@ -258,15 +273,17 @@
     MemoryViewStream stream(image);
     Bitmap bitmap;
     if (row.reason == nullptr) {
-      EXPECT_NO_THROW(bitmap.LoadFromStream(stream));
+      EXPECT_NO_THROW(bitmap.LoadFromStream(stream))
+          << "only the padding exceeds the colour table, so the image must load";
       EXPECT_EQ(bitmap.Width(), row.width);
       continue;
     }
     try {
       bitmap.LoadFromStream(stream);
-      ADD_FAILURE() << "loaded a pixel beyond the colour table";
+      ADD_FAILURE() << "loaded a pixel beyond the colour table\n"
+                    << "  expected an error with: " << row.reason;
     } catch (const EInvalidGraphic& e) {
-      EXPECT_NE(std::string(e.what()).find(row.reason), std::string::npos) << e.what();
+      EXPECT_TRUE(GivesReason(e, row.reason));
     }
   }
 }
@@ -274,11 +291,13 @@
 TEST(BmpMalformedTest, PackedDibFaultsAreRejected) {
   Bitmap bitmap;
   const Bytes tooShort = {40, 0, 0};
-  EXPECT_THROW(bitmap.LoadFromPackedDib(tooShort), EInvalidGraphic);
+  EXPECT_THROW(bitmap.LoadFromPackedDib(tooShort), EInvalidGraphic)
+      << "packed DIB of " << tooShort.size() << " bytes, too short for its header";
   Bytes image = ValidImage();
   Bytes dib(image.begin() + 14, image.end());
   dib.resize(dib.size() - 1); // one pixel byte short
-  EXPECT_THROW(bitmap.LoadFromPackedDib(dib), EInvalidGraphic);
+  EXPECT_THROW(bitmap.LoadFromPackedDib(dib), EInvalidGraphic)
+      << "packed DIB of " << dib.size() << " bytes, one pixel byte short";
 }
 
 } // namespace
